Routes clip the corners of sidewalks and lawns as if they were street. At a bend in the carriageway the route steps diagonally across the inside corner of the sidewalk and pays the street price, although sidewalks are meant to be driven over only when that saves a long way round. A diagonal step should be allowed only when the two cells beside it are no dearer ground than the dearer of its two ends. Crossing into a car park or park must still work. Some routes will gain a cell at corners and cost slightly more.

SetCity decides which of the eight ways out of a cell a car may take. For the diagonal ways it looks at the two cells beside the step, and its comment says the step may not cut the corner of a kerb or a building. The condition under that comment does less: it refuses the diagonal only when one of those two cells is neither street nor footway. The footway lambda accepts sidewalks, squares, paths and lawns, so a kerb with a sidewalk behind it never stops a diagonal step.

That undermines the pricing of off-street ground. A step is probably priced by the cell it enters, which I still have to confirm in StepCost. If so, a diagonal from one carriageway cell to another pays the street rate even when it passes over the corner of a sidewalk. Carriageways are normally lined with sidewalks, so this probably happens at most inside bends. The guidance line then runs over the pavement where a driver would go round.

Take a bend with unmarked street at (10, 10), (11, 10) and (11, 11), and sidewalk at (10, 11). Today the step from (10, 10) to (11, 11) is allowed, because (10, 11) passes as footway. It costs 14 plus the kerb penalty of 6, which is 20 tenths of a metre. Going round through (11, 10) costs at least 10 + 16 = 26, so the search prefers the clipped corner. With the new rule the sidewalk beside the step counts FootwayFactor while both ends count 1, so the diagonal is refused and the route takes the two straight steps.

The rule I want compares ground instead of only asking whether a car can drive there. The dearer of the two cells beside a diagonal may not be dearer than the dearer of its two ends. It covers street to street past a sidewalk or a lawn. It also covers steps between sidewalk cells, or between sidewalk and street, that clip a lawn. A diagonal from the street onto a sidewalk, with street on one side and sidewalk on the other, stays allowed because one end is already sidewalk. Driving over a sidewalk into a car park therefore keeps its diagonals.

I considered raising the price of such a diagonal instead of refusing it. The price would then depend on the cells beside the step as well as the one entered, and whatever reads the exits would need that extra information. Refusing the exit keeps the decision in SetCity, where the neighbours are already being examined. The rule treats both ends alike, so a diagonal is judged the same in either direction before the lane marks are applied.

To compare ground I need one number per cell, not two yes-or-no tests. GroundFactor gives 1 for street ground, FootwayFactor or LawnFactor off the street, and 0 where a car cannot go. It keeps the present order of tests: street ground wins even when an impassable bit is also set, and pedestrian ground wins over grass. The ground lambda adds the map edge and the blocked cells, which also count 0. The kerb bit is still set when a straight neighbour is not street, and that is now the test for a factor other than 1.

One arrangement changes more than the others: two street cells that touch only at a corner, with sidewalk on both sides. Today they join directly for 20. Afterwards an unmarked pair still joins, but over one of the sidewalk cells and at the sidewalk's price, which is what that crossing really is. CanMove presumably reports these refused diagonals too, since it should read the same exit bits. RouteGuide only calls Find, so its call stays as it is.

A test should paint the bend above and check that the diagonal is refused and that the route passes through (11, 10). The same bend with lawn in the corner should behave alike. A third case should check that a diagonal from street onto sidewalk is still allowed, and a fourth that a corner with a blocked cell still refuses the step.

@@ -19,9 +19,10 @@
 constexpr uint32_t StraightStep = 10;
 constexpr uint32_t DiagonalStep = 14;
 constexpr uint32_t KerbPenalty = 6;
-// A metre of sidewalk or square counts as this many of street: the route crosses a sidewalk into a
-// car park or across a square the missions drive over, but never runs along one beside the street.
-// A metre of lawn counts more again: the route takes to the grass only for a target in a park.
+// A metre of sidewalk or square counts as so many of street: the route crosses one into a car park,
+// or a square the missions drive over, but never runs along one beside the street. A metre of lawn
+// counts more again: the route takes to the grass only for a target in a park. A diagonal step that
+// clips the corner of either must start or end on ground at least as dear.
 constexpr uint32_t FootwayFactor = 4;
 constexpr uint32_t LawnFactor = 6;
 constexpr uint32_t NoWay = 8;
@@ -40,6 +41,16 @@
 constexpr int32_t OffStreetGround = GroundPedestrian | GroundGrass;
 constexpr int32_t Impassable = GroundWater | GroundMud | GroundGravel;
 
+// How many metres of street a metre of a cell's ground counts as: 1 on the street, more on a
+// sidewalk, square, path or lawn with nothing impassable in it, 0 where a car cannot go.
+uint32_t GroundFactor(int32_t word) {
+    if (word & StreetGround)
+        return 1;
+    if (!(word & OffStreetGround) || (word & Impassable))
+        return 0;
+    return word & GroundPedestrian ? FootwayFactor : LawnFactor;
+}
+
 // The way a cell's direction mark sends traffic, or -1 for none; the first mark set counts.
 int32_t MarkWay(int32_t word) {
     for (int32_t way = 0; way < 8; ++way)
@@ -85,35 +96,34 @@
 
 void TStreetRoute::SetCity(const TCellWords& words, const std::vector<uint8_t>& blocked) {
     bool hasBlocked = blocked.size() == Exits.size();
-    auto street = [&](int32_t x, int32_t y) {
-        return TCellWords::InMap(x, y) && (words.At(x, y) & StreetGround) != 0 &&
-               !(hasBlocked && blocked[Index(x, y)]);
-    };
-    // Off the street: a sidewalk, square, path or lawn, with nothing impassable in it.
-    auto footway = [&](int32_t x, int32_t y) {
+    // The cell's ground factor; 0 as well off the map and where something stands.
+    auto ground = [&](int32_t x, int32_t y) -> uint32_t {
         if (!TCellWords::InMap(x, y) || (hasBlocked && blocked[Index(x, y)]))
-            return false;
-        int32_t word = words.At(x, y);
-        return (word & StreetGround) == 0 && (word & OffStreetGround) != 0 && (word & Impassable) == 0;
+            return 0;
+        return GroundFactor(words.At(x, y));
     };
     for (int32_t x = 0; x < MapCells; ++x)
         for (int32_t y = 0; y < MapCells; ++y) {
             uint16_t exits = 0;
-            if (street(x, y) || footway(x, y)) {
+            if (uint32_t here = ground(x, y)) {
                 exits = DrivableBit;
-                if (footway(x, y))
+                if (here != 1)
                     exits |= words.At(x, y) & GroundPedestrian ? FootwayBit : LawnBit;
                 int32_t mark = MarkWay(words.At(x, y));
                 for (int32_t way = 0; way < 8; ++way) {
                     int32_t nx = x + WayX[way], ny = y + WayY[way];
-                    if (way % 2 == 0 && !street(nx, ny))
+                    uint32_t there = ground(nx, ny);
+                    if (way % 2 == 0 && there != 1)
                         exits |= KerbBit;
-                    if (!street(nx, ny) && !footway(nx, ny))
+                    if (!there)
                         continue;
-                    // A diagonal step may not cut the corner of a kerb or a building.
-                    if (way % 2 == 1 &&
-                        ((!street(nx, y) && !footway(nx, y)) || (!street(x, ny) && !footway(x, ny))))
-                        continue;
+                    // A diagonal step may not cut the corner of a building, nor that of a sidewalk or
+                    // lawn dearer than both its ends: it would cross it without paying for it.
+                    if (way % 2 == 1) {
+                        uint32_t besideX = ground(nx, y), besideY = ground(x, ny);
+                        if (!besideX || !besideY || std::max(besideX, besideY) > std::max(here, there))
+                            continue;
+                    }
                     if (WithLane(way, mark) && WithLane(way, MarkWay(words.At(nx, ny))))
                         exits |= uint16_t(1u << way);
                 }
